The names of the stored settings are spelled out separately in the code that reads them and in the code that writes them, and some writes are repeated again for the version change. If the two sides drift apart, a setting silently falls back to the value in force, because an absent value is ignored on reading. Each name that is both read and written should be stated in one place that serves both directions, with its accepted range beside it where it has one. The settings file, its accepted values and the order of reading and writing must stay exactly as they are.

The weakness here is duplication between two directions. `LireOptions` lists "Graduations", "Fond", "Ecran", "Etat", "Dialogue", "Precision", "NbChiffres" and "Impression" with their bounds, and `EcrireConfiguration` lists the same eight names again to store them. The system settings "Adresse", "Adresse2" and "Tempo" are in the same position, split between `LireReglagesSysteme` and `EcrireReglagesSysteme`, and so are the "Travail" and "Images" folders.

What makes this more than a matter of taste is how reading treats a missing value. `LireDans` only assigns when `LireEntier` gives a number inside the range, and the other readers behave in the same spirit. If someone renames a value on the writing side and forgets the reading side, nothing fails: the field simply keeps what it had. The user would see a setting that never survives a restart, with no message to explain it.

There is a third copy in the version-change branch of `LireConfiguration`. It writes "Chemin" and "Version" and then the options word with `option::NonMemorisees` masked out, and `EcrireConfiguration` does exactly the same. Forgetting the mask in one of those two places would store bits that are meant never to be kept, so that rule deserves a single home as well.

My plan is to describe each list once, as a function template that takes a passage and the fields. `ParcourirOptions`, `ParcourirReglagesSysteme` and `ParcourirDossiers` name the values, and either `PassageLecture` or `PassageEcriture` does the work. Both classes offer the same operations: `Entier`, `Couleur`, `Reel`, `Adresse` and `Dossier`. Since the template is instantiated with both, an operation used in a list but missing from one passage stops the build instead of losing a value.

I considered a plain table of names and member pointers. It suits the integers badly, because `graduations` and `impression` are 16-bit words, `ecran` and `dialogue` are `int`, and the digit count belongs to `Travail` rather than to `Configuration`. The table would need a variant of pointer types and two owner types. A function template keeps the lists as readable as the present statements and lets the compiler deduce the field type, as `LireDans` already does.

New private members would also be possible in principle, but they would have to be declared in the header, and nothing about this needs to leave the file. Helpers in the anonymous namespace receive the store, the `Configuration` and the `Travail` by reference, which is enough. The public functions keep their signatures, so the start-up code, the options dialog code and the tests that call them are unaffected.

The bounds are the one asymmetry between the two directions. Reading checks them, whereas writing today stores the field as it stands. I keep that: `PassageEcriture::Entier` accepts the bounds so that the list can serve it, and ignores them. Clamping on writing might look tidy, but it would change what lands in the settings file, and that is not what is wanted here.

Two examples show that the results hold. With "NbChiffres" stored as 25, `LireDans` finds it outside 1 to 20 and leaves `travail_.nombres.chiffres` alone; `PassageLecture::Entier` makes the same comparison with the same bounds and also leaves it alone. With `adresse` equal to 416, the present code writes "$1A0" through `TexteAdresse`, and `PassageEcriture::Adresse` calls `TexteDollar` with the same three-digit minimum, so the text is again "$1A0" and reads back as 416.

Colours need the same care, because a Windows colour value may be stored signed or unsigned. A stored 4294967295 and a stored -1 both give the 32-bit value -1 today. I carry the range test and the double cast over unchanged into `PassageLecture::Couleur`. Writing still stores the signed value, so a file produced before the change and one produced after it hold the same text for the same colour.

The options word stays out of `ParcourirOptions` on purpose. It has to be read first, then stripped of its non-stored bits, then applied by `AppliquerOptions`, and only afterwards are the other values read. `AppliquerOptions` probably touches the number settings of the work, so reading "NbChiffres" before it could let the stored digit count be overwritten. `LireOptions` therefore reads the word through the passage, applies it, and then runs the list. For writing, `EcrireMotOptions` holds the mask and serves both callers.

The texts that are not simple field copies keep their own treatment. "Acquisition" is trimmed in `LireConfiguration` but handed over untrimmed in `DemarrerInterface`, and I preserve that difference. "CapteursUser" is reduced to a file name in both directions and then checked against the default. For these, a shared constant for the name is enough, together with `LireTexteOuVide`, which replaces the repeated fall-back to an empty `QString`. The recent files get `NomHistorique`, so the "F" and number pattern is also built in one place.

The order of writes matters to anyone comparing settings files, so I checked it list by list. The options are already written in the order in which they are read, which means that one list can serve both without moving anything. The folders are written between "ConfigExterne" and "CapteursUser", and that position is kept. `EcrireInstallation` writes "Chemin" and then "Version", as both present copies do.

One comment has to follow the code. The remark in `EcrireReglagesSysteme` says that `LireAdresse` reads the addresses back, and that function goes away. The fact about the "$" form moves to the writing operation itself, where it names `PassageLecture::Adresse`. The guards at the top of both system functions stay put, so the system with no card still has no group read or written, and nothing is written when no interface is present.

The tests worth having follow from the symmetry: set every value of the "Options" group to something other than its default, call `EcrireConfiguration`, read into a fresh `Configuration` and `Travail`, and compare. Others should pin that an out-of-range "Dialogue" or "NbChiffres" leaves the field alone, and that the options word is stored without its non-stored bits both on a full write and on a version change. All of these should hold before the change as well as after it, which is precisely the point of the exercise.

@@ -33,6 +33,12 @@
 const QString kFichiers = QStringLiteral("Fichiers");
 const QString kHistorique = QStringLiteral("Historique");
 
+// Names of the values that are read and written outside the `Parcourir...` lists below.
+const QString kVersion = QStringLiteral("Version");
+const QString kAcquisition = QStringLiteral("Acquisition");
+const QString kMotOptions = QStringLiteral("Configuration");
+const QString kCapteursUser = QStringLiteral("CapteursUser");
+
 // Upper bound of the 16-bit words (options, graduations, printing); negative or larger stored
 // values are ignored.
 constexpr qint64 kMaxMot = 0xFFFF;
@@ -42,41 +48,133 @@
     return QCoreApplication::translate("LectureConfiguration", texte);
 }
 
-// An integer value within [mini, maxi]; anything else leaves the current value.
-template <typename T>
-void LireDans(const StockageConfiguration& s, const QString& groupe, const QString& nom,
-              qint64 mini, qint64 maxi, T& valeur) {
-    // For example, a stored "NbChiffres" of 25 lies outside 1..20, so the digit count keeps its
-    // value.
-    if (const auto v = s.LireEntier(groupe, nom); v && *v >= mini && *v <= maxi)
-        valeur = static_cast<T>(*v);
-}
-
-// A colour: a Windows colour value, which may be written signed (system colours) or not.
-void LireCouleur(const StockageConfiguration& s, const QString& nom, std::int32_t& couleur) {
-    // Accepts from -2^31 to 2^32-1: a stored 4294967295 and a stored -1 both give the same 32-bit
-    // pattern.
-    if (const auto v = s.LireEntier(kOptions, nom);
-        v && *v >= std::numeric_limits<std::int32_t>::min() &&
-        *v <= std::numeric_limits<std::uint32_t>::max())
-        couleur = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-}
-
-// Port addresses are written "$" and hexadecimal digits; plain decimal reads too.
-void LireAdresse(const StockageConfiguration& s, const QString& groupe, const QString& nom,
-                 int& adresse) {
-    const auto texte = s.LireTexte(groupe, nom);
-    if (!texte) return;
-    const QString t = texte->trimmed();
-    bool ok = false;
-    // "$1A0" reads as 416 and "12" as 12. A negative or unreadable value leaves the address
-    // untouched.
-    const int v = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : QLocale::c().toInt(t, &ok);
-    if (ok && v >= 0) adresse = v;
-}
-
-QString TexteAdresse(int adresse) {
-    return TexteDollar(adresse, 3);
+// The `Parcourir...` functions below name each value once, with its bounds and its field. Either
+// passage follows such a list: this one brings the stored values of a group into the fields. A
+// value that is absent or refused leaves its field as it was.
+class PassageLecture {
+public:
+    PassageLecture(const StockageConfiguration& stockage, const QString& groupe)
+        : stockage_(stockage), groupe_(groupe) {}
+
+    // An integer within [mini, maxi]. For example, a stored "NbChiffres" of 25 lies outside
+    // 1..20, so the digit count keeps its value.
+    template <typename T>
+    void Entier(const QString& nom, qint64 mini, qint64 maxi, T& valeur) {
+        if (const auto v = stockage_.LireEntier(groupe_, nom); v && *v >= mini && *v <= maxi)
+            valeur = static_cast<T>(*v);
+    }
+
+    // Any integer that the field can hold.
+    void Entier(const QString& nom, int& valeur) {
+        Entier(nom, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), valeur);
+    }
+
+    // A Windows colour value, which may be written signed (system colours) or not. Accepts from
+    // -2^31 to 2^32-1: a stored 4294967295 and a stored -1 both give the same 32-bit pattern.
+    void Couleur(const QString& nom, std::int32_t& couleur) {
+        if (const auto v = stockage_.LireEntier(groupe_, nom);
+            v && *v >= std::numeric_limits<std::int32_t>::min() &&
+            *v <= std::numeric_limits<std::uint32_t>::max())
+            couleur = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
+    }
+
+    void Reel(const QString& nom, double& valeur) {
+        if (const auto v = stockage_.LireReel(groupe_, nom)) valeur = *v;
+    }
+
+    // "$" and hexadecimal digits, or plain decimal: "$1A0" reads as 416 and "12" as 12. A
+    // negative or unreadable value leaves the address untouched.
+    void Adresse(const QString& nom, int& adresse) {
+        const auto texte = stockage_.LireTexte(groupe_, nom);
+        if (!texte) return;
+        const QString t = texte->trimmed();
+        bool ok = false;
+        const int v = t.startsWith(u'$') ? t.mid(1).toInt(&ok, 16) : QLocale::c().toInt(t, &ok);
+        if (ok && v >= 0) adresse = v;
+    }
+
+    // A blank folder counts as absent.
+    void Dossier(const QString& nom, QString& dossier) {
+        const auto texte = stockage_.LireTexte(groupe_, nom);
+        if (texte && !texte->trimmed().isEmpty()) dossier = texte->trimmed();
+    }
+
+private:
+    const StockageConfiguration& stockage_;
+    const QString groupe_;
+};
+
+// Stores the fields in a group, as they stand: the bounds of a list only serve reading.
+class PassageEcriture {
+public:
+    PassageEcriture(StockageConfiguration& stockage, const QString& groupe)
+        : stockage_(stockage), groupe_(groupe) {}
+
+    void Entier(const QString& nom, qint64, qint64, qint64 valeur) { Entier(nom, valeur); }
+    void Entier(const QString& nom, qint64 valeur) { stockage_.EcrireEntier(groupe_, nom, valeur); }
+    void Couleur(const QString& nom, std::int32_t couleur) { Entier(nom, couleur); }
+    void Reel(const QString& nom, double valeur) { stockage_.EcrireReel(groupe_, nom, valeur); }
+    // "$" and at least three hexadecimal digits, which `PassageLecture::Adresse` reads back.
+    void Adresse(const QString& nom, int adresse) {
+        stockage_.EcrireTexte(groupe_, nom, TexteDollar(adresse, 3));
+    }
+    void Dossier(const QString& nom, const QString& dossier) {
+        stockage_.EcrireTexte(groupe_, nom, dossier);
+    }
+
+private:
+    StockageConfiguration& stockage_;
+    const QString groupe_;
+};
+
+// The "Options" group, without the options word, which has to be applied before these are read.
+template <typename Passage>
+void ParcourirOptions(Passage&& passage, Configuration& config, Travail& travail) {
+    passage.Entier(QStringLiteral("Graduations"), 0, kMaxMot, config.graduations);
+    passage.Couleur(QStringLiteral("Fond"), config.fond);
+    passage.Entier(QStringLiteral("Ecran"), config.ecran);
+    passage.Couleur(QStringLiteral("Etat"), config.etat);
+    // The shade must index the table, 0..`Teintes::Nombre` - 1.
+    passage.Entier(QStringLiteral("Dialogue"), 0, Teintes::Nombre - 1, config.dialogue);
+    passage.Reel(QStringLiteral("Precision"), config.precision);
+    passage.Entier(QStringLiteral("NbChiffres"), 1, kChiffresMax, travail.nombres.chiffres);
+    passage.Entier(QStringLiteral("Impression"), 0, kMaxMot, config.impression);
+}
+
+// The group named after the system stem.
+template <typename Passage>
+void ParcourirReglagesSysteme(Passage&& passage, Configuration& config) {
+    passage.Adresse(QStringLiteral("Adresse"), config.adresse);
+    passage.Adresse(QStringLiteral("Adresse2"), config.adresse2);
+    passage.Entier(QStringLiteral("Tempo"), config.tempo);
+}
+
+// The folders of the "Fichiers" group.
+template <typename Passage>
+void ParcourirDossiers(Passage&& passage, Configuration& config) {
+    passage.Dossier(QStringLiteral("Travail"), config.dossierTravail);
+    passage.Dossier(QStringLiteral("Images"), config.dossierImages);
+}
+
+QString LireTexteOuVide(const StockageConfiguration& s, const QString& groupe,
+                        const QString& nom) {
+    return s.LireTexte(groupe, nom).value_or(QString());
+}
+
+// The options word is stored without its non-stored bits.
+void EcrireMotOptions(StockageConfiguration& s, const Travail& travail) {
+    s.EcrireEntier(kOptions, kMotOptions, travail.options & ~option::NonMemorisees);
+}
+
+// The values that follow the program installed: its folder and its version.
+void EcrireInstallation(StockageConfiguration& s, const Configuration& config) {
+    s.EcrireTexte(kSysteme, QStringLiteral("Chemin"), config.dossierProgramme);
+    s.EcrireTexte(kSysteme, kVersion, QString::fromLatin1(LectureConfiguration::Version));
+}
+
+// The recent files are named "F0", "F1"..., most recent first.
+QString NomHistorique(int rang) {
+    return u'F' + QString::number(rang);
 }
 
 } // namespace
@@ -99,9 +197,8 @@
     // The file dialogs start in the work folder read, not in the one in force before.
     config_.dernierDossier = config_.dossierTravail;
 
-    QString version = stockage_.LireTexte(kSysteme, QStringLiteral("Version")).value_or(QString());
-    QString systeme =
-        stockage_.LireTexte(kSysteme, QStringLiteral("Acquisition")).value_or(QString()).trimmed();
+    QString version = LireTexteOuVide(stockage_, kSysteme, kVersion);
+    QString systeme = LireTexteOuVide(stockage_, kSysteme, kAcquisition).trimmed();
     // An empty or blank stored stem becomes the no-system name.
     systeme.truncate(Configuration::LongueurSysteme);
     if (systeme.isEmpty()) systeme = QString::fromLatin1(Configuration::SansSysteme);
@@ -117,14 +214,12 @@
     // A store without a version counts as current and is not rewritten.
     if (version.isEmpty()) version = QString::fromLatin1(Version);
     if (version != QLatin1String(Version)) {
-        stockage_.EcrireTexte(kSysteme, QStringLiteral("Chemin"), config_.dossierProgramme);
-        stockage_.EcrireTexte(kSysteme, QStringLiteral("Version"), QString::fromLatin1(Version));
+        EcrireInstallation(stockage_, config_);
         EcrireReglagesSysteme();
         // A version change turns sensor identification on and stores the options word without its
         // non-stored bits.
         travail_.options |= option::IdentificationCapteurs;
-        stockage_.EcrireEntier(kOptions, QStringLiteral("Configuration"),
-                               travail_.options & ~option::NonMemorisees);
+        EcrireMotOptions(stockage_, travail_);
         stockage_.Synchroniser();
         AppliquerOptions();
         r.versionReecrite = true;
@@ -149,32 +244,18 @@
 }
 
 void LectureConfiguration::LireOptions() {
-    const auto mot = stockage_.LireEntier(kOptions, QStringLiteral("Configuration"));
-    if (mot && *mot >= 0 && *mot <= kMaxMot) travail_.options = static_cast<std::uint16_t>(*mot);
+    PassageLecture passage(stockage_, kOptions);
+    passage.Entier(kMotOptions, 0, kMaxMot, travail_.options);
     // The non-stored bits are cleared even when no word is stored, before the options are applied.
     travail_.options &= ~option::NonMemorisees;
     AppliquerOptions();
 
-    const auto& s = stockage_;
-    LireDans(s, kOptions, QStringLiteral("Graduations"), 0, kMaxMot, config_.graduations);
-    LireCouleur(s, QStringLiteral("Fond"), config_.fond);
-    // Any integer is accepted for the screen.
-    LireDans(s, kOptions, QStringLiteral("Ecran"), std::numeric_limits<int>::min(),
-             std::numeric_limits<int>::max(), config_.ecran);
-    LireCouleur(s, QStringLiteral("Etat"), config_.etat);
-    // The shade must index the table, 0..`Teintes::Nombre` - 1.
-    LireDans(s, kOptions, QStringLiteral("Dialogue"), 0, Teintes::Nombre - 1, config_.dialogue);
-    if (const auto p = s.LireReel(kOptions, QStringLiteral("Precision"))) config_.precision = *p;
-    LireDans(s, kOptions, QStringLiteral("NbChiffres"), 1, kChiffresMax, travail_.nombres.chiffres);
-    LireDans(s, kOptions, QStringLiteral("Impression"), 0, kMaxMot, config_.impression);
+    ParcourirOptions(passage, config_, travail_);
 }
 
 void LectureConfiguration::LireFichiers() {
     if (stockage_.GroupeExiste(kFichiers)) {
-        const auto travail = stockage_.LireTexte(kFichiers, QStringLiteral("Travail"));
-        if (travail && !travail->trimmed().isEmpty()) config_.dossierTravail = travail->trimmed();
-        const auto images = stockage_.LireTexte(kFichiers, QStringLiteral("Images"));
-        if (images && !images->trimmed().isEmpty()) config_.dossierImages = images->trimmed();
+        ParcourirDossiers(PassageLecture(stockage_, kFichiers), config_);
         // The sensor folder is emptied whenever the "Fichiers" group exists.
         config_.dossierCapteurs.clear();
 
@@ -182,10 +263,8 @@
         const QString parDefaut = config_.CapteursUserParDefaut();
         // Only the file-name part of the stored value counts: a stored "a/b/mes.cpt" looks for
         // "mes.cpt" beside the default file.
-        const QString nom = QFileInfo(stockage_.LireTexte(kFichiers, QStringLiteral("CapteursUser"))
-                                          .value_or(QString())
-                                          .trimmed())
-                                .fileName();
+        const QString nom =
+            QFileInfo(LireTexteOuVide(stockage_, kFichiers, kCapteursUser).trimmed()).fileName();
         const QString chemin = QFileInfo(parDefaut).dir().filePath(nom);
         const QFileInfo fichier(chemin);
         // The default is used when the name is empty, is not an existing file, or lacks a "cpt"
@@ -203,8 +282,7 @@
 
 bool LectureConfiguration::DemarrerInterface() {
     CoucheInterface& couche = travail_.Interface();
-    const QString stockee =
-        stockage_.LireTexte(kSysteme, QStringLiteral("Acquisition")).value_or(QString());
+    const QString stockee = LireTexteOuVide(stockage_, kSysteme, kAcquisition);
     couche.Demarrer(stockee, [this](const QString& souche, CoucheInterface::ReglagesSysteme& r) {
         config_.systeme = souche;
         config_.adresse = r.adresse;
@@ -227,48 +305,30 @@
     const QString& groupe = config_.systeme;
     // The group is the system stem itself; there is nothing to read for the no-system name.
     if (groupe == QLatin1String(Configuration::SansSysteme)) return;
-    LireAdresse(stockage_, groupe, QStringLiteral("Adresse"), config_.adresse);
-    LireAdresse(stockage_, groupe, QStringLiteral("Adresse2"), config_.adresse2);
-    LireDans(stockage_, groupe, QStringLiteral("Tempo"), std::numeric_limits<int>::min(),
-             std::numeric_limits<int>::max(), config_.tempo);
+    ParcourirReglagesSysteme(PassageLecture(stockage_, groupe), config_);
 }
 
 void LectureConfiguration::EcrireReglagesSysteme() {
     const QString& groupe = config_.systeme;
-    // Nothing is written without a present interface. Addresses are stored as "$" and at least
-    // three hexadecimal digits, which `LireAdresse` reads back.
+    // Nothing is written without a present interface.
     if (!config_.interfacePresente || groupe == QLatin1String(Configuration::SansSysteme)) return;
-    stockage_.EcrireTexte(groupe, QStringLiteral("Adresse"), TexteAdresse(config_.adresse));
-    stockage_.EcrireTexte(groupe, QStringLiteral("Adresse2"), TexteAdresse(config_.adresse2));
-    stockage_.EcrireEntier(groupe, QStringLiteral("Tempo"), config_.tempo);
+    ParcourirReglagesSysteme(PassageEcriture(stockage_, groupe), config_);
 }
 
 bool LectureConfiguration::EcrireConfiguration() {
     auto& s = stockage_;
     s.EcrireTexte(kSysteme, QStringLiteral("Logiciel"), QStringLiteral("PELAVORINE 2003"));
-    s.EcrireTexte(kSysteme, QStringLiteral("Chemin"), config_.dossierProgramme);
-    s.EcrireTexte(kSysteme, QStringLiteral("Version"), QString::fromLatin1(Version));
+    EcrireInstallation(s, config_);
     s.EcrireTexte(kSysteme, QStringLiteral("Executable"), QStringLiteral("pelavorine"));
-    s.EcrireTexte(kSysteme, QStringLiteral("Acquisition"),
-                  config_.systeme.left(Configuration::LongueurSysteme));
+    s.EcrireTexte(kSysteme, kAcquisition, config_.systeme.left(Configuration::LongueurSysteme));
     EcrireReglagesSysteme();
 
-    s.EcrireEntier(kOptions, QStringLiteral("Configuration"),
-                   travail_.options & ~option::NonMemorisees);
-    s.EcrireEntier(kOptions, QStringLiteral("Graduations"), config_.graduations);
-    s.EcrireEntier(kOptions, QStringLiteral("Fond"), config_.fond);
-    s.EcrireEntier(kOptions, QStringLiteral("Ecran"), config_.ecran);
-    s.EcrireEntier(kOptions, QStringLiteral("Etat"), config_.etat);
-    s.EcrireEntier(kOptions, QStringLiteral("Dialogue"), config_.dialogue);
-    s.EcrireReel(kOptions, QStringLiteral("Precision"), config_.precision);
-    s.EcrireEntier(kOptions, QStringLiteral("NbChiffres"), travail_.nombres.chiffres);
-    s.EcrireEntier(kOptions, QStringLiteral("Impression"), config_.impression);
+    EcrireMotOptions(s, travail_);
+    ParcourirOptions(PassageEcriture(s, kOptions), config_, travail_);
 
     s.EcrireTexte(kFichiers, QStringLiteral("ConfigExterne"), config_.FichierModules());
-    s.EcrireTexte(kFichiers, QStringLiteral("Travail"), config_.dossierTravail);
-    s.EcrireTexte(kFichiers, QStringLiteral("Images"), config_.dossierImages);
-    s.EcrireTexte(kFichiers, QStringLiteral("CapteursUser"),
-                  QFileInfo(config_.fichierCapteursUser).fileName());
+    ParcourirDossiers(PassageEcriture(s, kFichiers), config_);
+    s.EcrireTexte(kFichiers, kCapteursUser, QFileInfo(config_.fichierCapteursUser).fileName());
 
     EcrireHistorique();
     // Only the final synchronisation reports failure; the writes before it return nothing.
@@ -290,7 +350,7 @@
 QStringList LectureConfiguration::HistoriqueStocke() const {
     QStringList noms;
     for (int i = 0; i < Configuration::TailleHistorique; ++i) {
-        const auto nom = stockage_.LireTexte(kHistorique, u'F' + QString::number(i));
+        const auto nom = stockage_.LireTexte(kHistorique, NomHistorique(i));
         // The first missing or empty "F<i>" ends the list, so entries after a gap are not read; at
         // most `TailleHistorique` names are read.
         if (!nom || nom->isEmpty()) break;
@@ -311,7 +371,7 @@
     stockage_.SupprimerGroupe(kHistorique);
     const QStringList& noms = *config_.historique;
     for (int i = 0; i < noms.size() && i < Configuration::TailleHistorique; ++i)
-        stockage_.EcrireTexte(kHistorique, u'F' + QString::number(i), noms[i]);
+        stockage_.EcrireTexte(kHistorique, NomHistorique(i), noms[i]);
 }
 
 } // namespace pelavorine
